The image tests for masked loading pass even when masking is wrong. In the automatic-settings test, every pixel is the mask colour and only pixel (0, 0) is checked, so a loader that makes the whole picture transparent passes. The RGB case ignores the surviving pixel's colour, and the alpha case misses clearing in place. These cases should fail on such mistakes, so that masking regressions are caught.

LoadingUsesTheAutomaticFlagsMaskColourAndMidHandle fills a 4x2 RGB24 picture with (1, 2, 3), sets the same mask colour, loads it and expects alpha 0 at pixel (0, 0). No pixel in that picture should survive, so the check cannot tell correct masking from making everything transparent. It also reads only mask_g from the image, so a wrong mask_r or mask_b would go unnoticed there.

The test for masked RGB pictures has a related weakness. It expects alpha 255 at pixel (1, 0) but does not look at the colour, so a conversion that garbles the channels passes. For the picture with alpha, it compares only the identity of the stored pixmap with rgba. If the loader cleared black pixels in that pixmap in place, both sides would still be the same object, and the check would hold although the picture was not kept as it is.

I keep the automatic-settings picture mostly in the mask colour and add two pixels that must stay opaque. Pixel (1, 0) is (3, 2, 1), which shares only green with the mask, and pixel (3, 1) is (1, 2, 4), which differs only in blue, by one. A comparison of green alone clears both pixels. With the present checks it passes, because (0, 0) has alpha 0 as expected; with the new ones it gives alpha 0 at (1, 0), where 255 is expected. A comparison that leaves out blue, or allows a tolerance of one step, is caught at (3, 1). A separate test would repeat the same setup, and this one already claims to cover the mask colour, so extending it is simpler.

The loop checks the alpha of all eight pixels, which also catches a loader that masks only the first pixel or the first row, and it prints the coordinates on failure. For the two survivors I also compare the full packed value. For masked pixels I check alpha alone: the documented behaviour is that they become transparent, and it does not say which red, green and blue they hold afterwards, so pinning those down would test an implementation detail. All three mask fields are compared with 1, 2 and 3.

In the RGB test, the surviving pixel is compared with PackARGB(255, 200, 100, 50), which still implies the alpha of 255 expected today. After the identity check, rgba must still read as opaque black. If the loader cleared it in place, the present check passes, while the new one sees a different value. The comment above the automatic-settings test says that every pixel equals the mask colour, so it has to describe the two exceptions. The size stays 4x2, so the expected handle of (2, 1) does not change, and the later loads of the same picture in that test look only at flags.

@@ -107,13 +107,16 @@
   auto stored = image->Lock(0, 1, 0);
   EXPECT_EQ(stored->format, FORMAT_RGBA32);
   EXPECT_EQ(AlphaOf(stored->ReadPixel(0, 0)), 0);
-  EXPECT_EQ(AlphaOf(stored->ReadPixel(1, 0)), 255);
+  // The other pixel keeps its colour as well as its full alpha.
+  EXPECT_EQ(stored->ReadPixel(1, 0), PackARGB(255, 200, 100, 50));
 
   // A picture with alpha is kept as it is, whatever the mask colour.
   auto rgba = CreatePixmap(1, 1, FORMAT_RGBA32);
   rgba->WritePixel(0, 0, PackARGB(255, 0, 0, 0));
   auto kept = TImage::Load(rgba, IMAGE_MASKED, 0, 0, 0);
   EXPECT_EQ(kept->Lock(0, 1, 0), rgba);
+  // The same pixmap is not enough: its black pixel must not have been cleared in place.
+  EXPECT_EQ(rgba->ReadPixel(0, 0), PackARGB(255, 0, 0, 0));
 
   // Without IMAGE_MASKED nothing is masked.
   auto unmasked = TImage::Load(rgb, 0, 0, 0, 0);
@@ -176,18 +179,34 @@
   EXPECT_EQ(sheet->Lock(5, 1, 0)->ReadPixel(15, 7), direct->ReadPixel(31, 31));
 }
 
-// Every pixel equals the mask colour (1, 2, 3), so pixel (0, 0) becomes transparent. The mid
-// handle of 4x2 is (2, 1), and the fixture's automatic flags are masked and filtered.
+// Every pixel equals the mask colour (1, 2, 3) but two: (3, 2, 1) shares only its green, and
+// (1, 2, 4) is one step off in blue. Those two stay opaque and the rest become transparent. The
+// mid handle of 4x2 is (2, 1), and the fixture's automatic flags are masked and filtered.
 TEST_F(Images, LoadingUsesTheAutomaticFlagsMaskColourAndMidHandle) {
+  const int32_t same_green = PackARGB(255, 3, 2, 1);
+  const int32_t blue_off = PackARGB(255, 1, 2, 4);
   auto rgb = CreatePixmap(4, 2, FORMAT_RGB24);
   rgb->ClearPixels(PackARGB(255, 1, 2, 3));
+  rgb->WritePixel(1, 0, same_green);
+  rgb->WritePixel(3, 1, blue_off);
   SetMaskColor(1, 2, 3);
   AutoMidHandle(1);
   auto image = LoadImage(Ref<Object>(rgb));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->flags, IMAGE_MASKED | IMAGE_FILTERED);
+  EXPECT_EQ(image->mask_r, 1);
   EXPECT_EQ(image->mask_g, 2);
-  EXPECT_EQ(AlphaOf(image->Lock(0, 1, 0)->ReadPixel(0, 0)), 0);
+  EXPECT_EQ(image->mask_b, 3);
+  auto stored = image->Lock(0, 1, 0);
+  ASSERT_TRUE(stored);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool opaque = (x == 1 && y == 0) || (x == 3 && y == 1);
+      EXPECT_EQ(AlphaOf(stored->ReadPixel(x, y)), opaque ? 255 : 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(stored->ReadPixel(1, 0), same_green);
+  EXPECT_EQ(stored->ReadPixel(3, 1), blue_off);
   EXPECT_EQ(image->handle_x, 2.0f);
   EXPECT_EQ(image->handle_y, 1.0f);
 
